The classroom table in the configuration dialog does not learn that a new classroom has been stored. After `saveAulas()` succeeds, the row still counts as new: saving again inserts the same classroom a second time, and removing the row leaves the stored classroom in the database. Once a save is committed, a new row should behave like any other stored classroom, for later saves and for removal. A save that is rolled back must leave the row new, so that a retry still inserts it. Please also keep the list of a classroom's fields in one place, because filling, adding, comparing and writing each spell it out separately.

The classroom table is a working copy of the database, and the one thing that ties a row to a stored classroom is the number kept under `Qt::UserRole` in its name cell. `fillClassroomTable()` puts `aula->id()` there, and `addAula()` puts 0. From then on, `writeAulas()` and `removeAulas()` decide whether a row is new purely by asking whether that number is 0.

The gap is that a 0 is never replaced. `writeAulas()` builds a temporary `Aula` from the cells of a new row, sets `ok = aula.persist()` and continues, and the temporary object goes away without its id being read. `saveAulas()` then commits, clears `m_aulasToDelete` and returns true. The row on screen is stored by now, but it still says that it is new.

Take a table with no rows. `addAula()` proposes "Classroom 1" with capacity 0 and id 0. A first `saveAulas()` inserts it. A second `saveAulas()` with no change in between sees id 0 again and calls `persist()` again, so the database is asked for a second "Classroom 1". If the capacity is changed to 20 between the two saves, the result is worse: the second insert carries 20 and the first record keeps 0, although the user has only ever seen one row.

Removal goes wrong in the same way. `removeAulas()` takes id 0 to mean that nothing is stored, so it drops the row and never appends to `m_aulasToDelete`. After adding, saving, removing and saving again, the table is empty while the classroom is still in the database. The check for sessions is also skipped, because it comes after the test for 0.

The obvious fix is to write the new id into the name cell right after `persist()`. I reject it because `writeAulas()` runs inside a transaction that its caller commits or rolls back. In `accept()` other database steps probably follow the classrooms before the commit, and any of them can fail. Suppose the insert gives id 7 and the transaction is then rolled back. The row would claim id 7, the next try would not find 7 among the stored classrooms, and the branch with "Wrong id stored in classroom table!" would skip the row. A duplicate would have turned into a lost classroom.

Refilling the table from the database after the commit is the other candidate, since `fillClassroomTable()` already exists. It would discard more than it repairs: a nameless row is deliberately left out of the write, so it would vanish from the screen while the user may still want to name it. The rows would also come back in the order of `Aula::list()` instead of the order the user has sorted them into.

So the id is handed over in two steps. During the write, the new id goes into the same name cell under a second role, `PendingIdRole`. After a successful commit, `settleNewRows()` moves it to `IdRole`, which is simply a name for the `Qt::UserRole` slot used today, so code that reads that role finds the same value as before. Keeping the pending id on the item rather than in a separate list by row number also means that it travels with the row when the table is sorted. It needs no new member in the class either.

Rollback needs no action at the moment it happens, but a leftover pending id must not survive into a later commit. Imagine that a first try inserts a row with pending id 7 and is rolled back, and that the user then empties the name and saves the rest. The nameless row is skipped, the commit succeeds, and settling would adopt 7 for a classroom that does not exist. For that reason `storeRow()` clears the pending id before it looks at the name. The loop reaches every row whenever the write succeeds, so only ids from the current transaction can be settled.

With these lines, the first example runs differently. The first save inserts "Classroom 1"; if the insert gives id 7, the cell holds pending id 7 until the commit and id 7 afterwards. The second save finds 7 in `storedAulas`, all four values match, and nothing is written. With the capacity changed to 20 in between, `update()` is called on classroom 7. Removing the row now goes through `SesionDeClase::listByAula(7)` and, when there are no sessions, queues 7 for deletion.

Both places that commit have to settle the rows. `saveAulas()` is the one where it shows, because nothing there closes the dialog. `accept()` gets the same call next to the clearing of `m_aulasToDelete`, since the two belong together: each records that the database has caught up with the table. If the same dialog object is ever shown again, its rows are then right.

While touching this, I want the fields of a classroom listed together. Name, capacity, place and remarks are currently spelled out when filling, when adding, when reading the cells, when inserting, when comparing and when updating. A field forgotten in the comparison would silently leave an edit unsaved. A small `ClassroomRow` struct with `of()`, `matches()` and `copyTo()`, plus `readRow()` and `showRow()` for the cells, brings this together at the top of the file. `writeAulas()` then reads as one loop over `storeRow()` followed by the queued deletions.

The rest of the behaviour should stay as it is. Nameless rows are still skipped, a missing capacity cell still reads as 0, an unknown id still produces the same warning and lets the save go on, and the first failed database call still ends the loop. The search for a free name moves into `freeClassroomName()` with the same start and the same case-insensitive comparison. The translated prefix is passed in from `addAula()`, so that `tr()` keeps its context. In `removeAulas()`, the fallback name now comes from `cellText()`, which gives the same text as the item did.

One assumption needs checking: `Aula::persist()` probably stores the new id in the object, so that `aula.id()` returns it afterwards. The header offers `id()` but does not say so. If it did not, the pending id would be 0, `settleNewRows()` would pass over the row, and the result would be today's behaviour rather than something worse.

Tests should pin down the sequence and not only single calls. Adding a row and calling `saveAulas()` twice must leave one classroom, and changing its capacity between the calls must leave one classroom with the new capacity. Adding, saving, removing and saving must leave none. A save that fails after the insert, followed by one that succeeds, must leave exactly one. Finally, a row whose insert was rolled back and whose name was then emptied must still have 0 under `Qt::UserRole` after the next successful save.

@@ -4,8 +4,9 @@
  * and the password. The tables at the top pair each settings key with its widget through pointers
  * to members of the form, so loadValues() and accept() walk the same lists to read and to write.
  * The classroom table is a working copy: each row keeps the stored id in its name cell's user
- * data, 0 for a row added here, and stored classrooms removed from it wait in m_aulasToDelete
- * until writeAulas() applies every change inside one transaction. accept() stores the database
+ * data, 0 for a row not stored yet, and stored classrooms removed from it wait in m_aulasToDelete
+ * until writeAulas() applies every change inside one transaction. A row inserted there only notes
+ * its new id, and settleNewRows() makes it the row's own after the commit. accept() stores the database
  * part first and writes the settings only after the commit; the destructor keeps the classroom
  * sort for the next opening.
  */
@@ -47,6 +48,15 @@
 
 // The column order of the classroom table, used both to build rows and to read them back.
 enum ClassroomColumn { NameColumn = 0, CapacityColumn, LocationColumn, DescriptionColumn };
+
+// What the name cell of a classroom row carries besides its text.
+enum ClassroomRole {
+    // The id of the stored classroom, 0 while the row is not stored.
+    IdRole = Qt::UserRole,
+    // The id an insert gave the row in a transaction still to be committed. A rollback leaves it
+    // behind, so every write clears it first.
+    PendingIdRole
+};
 
 using Form = Ui::ConfigurationDialog;
 
@@ -134,6 +144,133 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The values of one classroom row. The fields of a classroom are listed here and in the two
+// functions below that read and show a row, so a new field has one place to be added.
+struct ClassroomRow {
+    int id = 0;
+    QString nombre;
+    int aforo = 0;
+    QString localizacion;
+    QString comentarios;
+
+    static ClassroomRow of(const Aula& aula)
+    {
+        return {aula.id(), aula.nombre(), aula.aforo(), aula.localizacion(), aula.comentarios()};
+    }
+
+    // Whether the stored classroom already holds these values; the id is not compared.
+    bool matches(const Aula& aula) const
+    {
+        return aula.nombre() == nombre && aula.aforo() == aforo
+               && aula.localizacion() == localizacion && aula.comentarios() == comentarios;
+    }
+
+    void copyTo(Aula& aula) const
+    {
+        aula.setNombre(nombre);
+        aula.setAforo(aforo);
+        aula.setLocalizacion(localizacion);
+        aula.setComentarios(comentarios);
+    }
+};
+
+// The id of the classroom a row stands for, 0 when it is not stored.
+int storedId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* nameItem = table->item(row, NameColumn);
+    return nameItem ? nameItem->data(IdRole).toInt() : 0;
+}
+
+ClassroomRow readRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* capacity = table->item(row, CapacityColumn);
+    ClassroomRow values;
+    values.id = storedId(table, row);
+    values.nombre = cellText(table, row, NameColumn);
+    values.aforo = capacity ? capacity->data(Qt::EditRole).toInt() : 0;
+    values.localizacion = cellText(table, row, LocationColumn);
+    values.comentarios = cellText(table, row, DescriptionColumn);
+    return values;
+}
+
+// Fills the cells of an existing row with new items.
+void showRow(QTableWidget* table, int row, const ClassroomRow& values)
+{
+    auto* nameItem = new QTableWidgetItem(values.nombre);
+    // The stored id rides on the name cell, so it follows the row when the table is sorted.
+    nameItem->setData(IdRole, values.id);
+    table->setItem(row, NameColumn, nameItem);
+    table->setItem(row, CapacityColumn, capacityItem(values.aforo));
+    table->setItem(row, LocationColumn, new QTableWidgetItem(values.localizacion));
+    table->setItem(row, DescriptionColumn, new QTableWidgetItem(values.comentarios));
+}
+
+// The proposed name starts at the row count plus one and goes up until no row has it, ignoring
+// case; for example two rows named "Classroom 3" and "Classroom 1" give "Classroom 4" after
+// "Classroom 3" is found taken.
+QString freeClassroomName(const QTableWidget* table, const QString& prefix)
+{
+    for (int n = table->rowCount() + 1;; ++n) {
+        const QString name = prefix + QString::number(n);
+        bool taken = false;
+        for (int row = 0; row < table->rowCount() && !taken; ++row)
+            taken = cellText(table, row, NameColumn).compare(name, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return name;
+    }
+}
+
+// Writes one row inside the open transaction: inserts a new one, updates a stored one whose values
+// changed. False only when a database call fails.
+bool storeRow(QTableWidget* table, int row, const QHash<int, Aula*>& storedAulas)
+{
+    QTableWidgetItem* nameItem = table->item(row, NameColumn);
+    if (!nameItem)
+        return true;
+    // Cleared even for a row that is skipped below: an id left by a rolled back save must not be
+    // settled by the next commit.
+    nameItem->setData(PendingIdRole, 0);
+
+    const ClassroomRow values = readRow(table, row);
+    // Nameless rows are left out, as validateClassrooms() warned.
+    if (values.nombre.isEmpty())
+        return true;
+    // A new row is inserted from a temporary object; its id waits for the commit.
+    if (values.id == 0) {
+        Aula aula(nullptr);
+        values.copyTo(aula);
+        if (!aula.persist())
+            return false;
+        nameItem->setData(PendingIdRole, aula.id());
+        return true;
+    }
+    Aula* aula = storedAulas.value(values.id);
+    // An id in the table that has no stored classroom is reported and the row skipped.
+    if (!aula) {
+        qWarning("Wrong id stored in classroom table!");
+        return true;
+    }
+    // Rows whose values match the stored classroom are not written.
+    if (values.matches(*aula))
+        return true;
+    values.copyTo(*aula);
+    return aula->update();
+}
+
+// To be called once the transaction is committed: the rows it inserted become stored ones, so the
+// next save updates them and removing them queues a deletion.
+void settleNewRows(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* nameItem = table->item(row, NameColumn);
+        const int id = nameItem ? nameItem->data(PendingIdRole).toInt() : 0;
+        if (id == 0)
+            continue;
+        nameItem->setData(IdRole, id);
+        nameItem->setData(PendingIdRole, 0);
+    }
 }
 
 } // namespace
@@ -283,8 +420,9 @@
         reportSaveFailure(tr("It has been impossible to save the configuration."), tr("Nothing has been changed."));
         return;
     }
-    // The queue is emptied only after a commit, so a failed save keeps the pending deletions for
-    // another try.
+    // Only a commit turns new rows into stored ones and empties the queue, so a failed save keeps
+    // the pending insertions and deletions for another try.
+    settleNewRows(ui->twAulas);
     m_aulasToDelete.clear();
 
     QSettings settings;
@@ -472,16 +610,8 @@
     const QList<Aula*> aulas = Aula::list();
     QTableWidget* table = ui->twAulas;
     table->setRowCount(aulas.size());
-    for (int row = 0; row < aulas.size(); ++row) {
-        const Aula* aula = aulas.at(row);
-        auto* name = new QTableWidgetItem(aula->nombre());
-        // The stored id rides on the name cell, so it follows the row when the table is sorted.
-        name->setData(Qt::UserRole, aula->id());
-        table->setItem(row, NameColumn, name);
-        table->setItem(row, CapacityColumn, capacityItem(aula->aforo()));
-        table->setItem(row, LocationColumn, new QTableWidgetItem(aula->localizacion()));
-        table->setItem(row, DescriptionColumn, new QTableWidgetItem(aula->comentarios()));
-    }
+    for (int row = 0; row < aulas.size(); ++row)
+        showRow(table, row, ClassroomRow::of(*aulas.at(row)));
     qDeleteAll(aulas);
 }
 
@@ -520,29 +650,12 @@
 void ConfigurationDialog::addAula()
 {
     QTableWidget* table = ui->twAulas;
-    // The proposed name starts at the row count plus one and goes up until no row has it, ignoring
-    // case; for example two rows named "Classroom 3" and "Classroom 1" give "Classroom 4" after
-    // "Classroom 3" is found taken.
-    int n = table->rowCount() + 1;
-    QString name;
-    for (;;) {
-        name = tr("Classroom ") + QString::number(n);
-        bool taken = false;
-        for (int row = 0; row < table->rowCount() && !taken; ++row)
-            taken = cellText(table, row, NameColumn).compare(name, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            break;
-        ++n;
-    }
+    // The id stays 0, which marks a row that writeAulas() will insert.
+    ClassroomRow values;
+    values.nombre = freeClassroomName(table, tr("Classroom "));
     const int row = table->rowCount();
     table->insertRow(row);
-    auto* nameItem = new QTableWidgetItem(name);
-    // Id 0 marks a row that writeAulas() will insert.
-    nameItem->setData(Qt::UserRole, 0);
-    table->setItem(row, NameColumn, nameItem);
-    table->setItem(row, CapacityColumn, capacityItem(0));
-    table->setItem(row, LocationColumn, new QTableWidgetItem(QString()));
-    table->setItem(row, DescriptionColumn, new QTableWidgetItem(QString()));
+    showRow(table, row, values);
 }
 
 void ConfigurationDialog::removeAulas()
@@ -557,9 +670,8 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
 
     for (int row : rows) {
-        const QTableWidgetItem* nameItem = table->item(row, NameColumn);
-        const int id = nameItem ? nameItem->data(Qt::UserRole).toInt() : 0;
-        // A row added in this dialog has nothing stored, so it simply disappears.
+        const int id = storedId(table, row);
+        // A row added here and not saved yet has nothing stored, so it simply disappears.
         if (id == 0) {
             table->removeRow(row);
             continue;
@@ -575,7 +687,7 @@
         // A classroom with sessions stays, and the warning lists its sessions; the name comes from
         // the database, or from the cell when it cannot be read there.
         Aula* aula = Aula::getFromDB(id);
-        const QString aulaName = aula ? aula->nombre() : nameItem->text();
+        const QString aulaName = aula ? aula->nombre() : cellText(table, row, NameColumn);
         delete aula;
         QString list = QStringLiteral("<ul>");
         for (const SesionDeClase* sesion : sesiones)
@@ -622,6 +734,8 @@
         return false;
     DaoTransaction tx;
     if (writeAulas() && tx.commit()) {
+        // The dialog stays open, so the rows just inserted must count as stored from here on.
+        settleNewRows(ui->twAulas);
         m_aulasToDelete.clear();
         return true;
     }
@@ -639,45 +753,10 @@
         storedAulas.insert(aula->id(), aula);
 
     bool ok = true;
-    QTableWidget* table = ui->twAulas;
-    // The loop stops at the first failed database call and reports that failure.
-    for (int row = 0; row < table->rowCount() && ok; ++row) {
-        const QString name = cellText(table, row, NameColumn);
-        // Nameless rows are left out, as validateClassrooms() warned.
-        if (name.isEmpty())
-            continue;
-        const int id = table->item(row, NameColumn)->data(Qt::UserRole).toInt();
-        const int aforo = table->item(row, CapacityColumn)
-                              ? table->item(row, CapacityColumn)->data(Qt::EditRole).toInt()
-                              : 0;
-        const QString localizacion = cellText(table, row, LocationColumn);
-        const QString comentarios = cellText(table, row, DescriptionColumn);
-        // A new row is inserted from a temporary object built from the row's cells.
-        if (id == 0) {
-            Aula aula(nullptr);
-            aula.setNombre(name);
-            aula.setAforo(aforo);
-            aula.setLocalizacion(localizacion);
-            aula.setComentarios(comentarios);
-            ok = aula.persist();
-            continue;
-        }
-        Aula* aula = storedAulas.value(id);
-        // An id in the table that has no stored classroom is reported and the row skipped.
-        if (!aula) {
-            qWarning("Wrong id stored in classroom table!");
-            continue;
-        }
-        // Rows whose four values match the stored classroom are not written.
-        if (aula->nombre() == name && aula->aforo() == aforo
-            && aula->localizacion() == localizacion && aula->comentarios() == comentarios)
-            continue;
-        aula->setNombre(name);
-        aula->setAforo(aforo);
-        aula->setLocalizacion(localizacion);
-        aula->setComentarios(comentarios);
-        ok = aula->update();
-    }
+    // The loop stops at the first failed database call and reports that failure. The ids of
+    // inserted rows stay pending: whoever commits calls settleNewRows().
+    for (int row = 0; row < ui->twAulas->rowCount() && ok; ++row)
+        ok = storeRow(ui->twAulas, row, storedAulas);
     // Queued deletions run only while nothing has failed, and only for ids still stored.
     for (int i = 0; i < m_aulasToDelete.size() && ok; ++i)
         if (Aula* aula = storedAulas.value(m_aulasToDelete.at(i)))
